The load benchmark says for each given number of bots whether the 99th percentile of the tick gap stays under 60 ms, but not where between those numbers the server stops keeping up. With 128 answering "ano" and 256 "ne", the limit can be anywhere in between, and narrowing it means rerunning by hand with guessed counts. Add an option `-hledat R` that, after the given counts, goes on measuring below the smallest one that was late, until the limit is known to within R bots, and prints it. Without the option, the output stays as it is.

Each row of the table ends with a verdict: "ano" when `p.p99 >= 0 && p.p99 < 60`, otherwise "ne". That verdict is the question the benchmark is run for, yet it exists only as an argument of `printf`. `run` returns `true` for any completed measurement, whether or not the server kept up, and `main` uses the result only to print that a measurement went wrong. Nothing in the program can act on the answer.

The default counts are 8, 32, 128 and 256, so the gaps between them are wide. If 128 is kept and 256 is late, the table leaves 127 counts undecided. Someone who wants the limit has to pick 192, run again, read the verdict, and pick the next number. That is a plain bisection, and the program already has everything it needs to do it.

First the verdict has to leave `run`. I considered returning `std::optional<bool>`, with nothing for a failed measurement. The trap is that a `return false;` on a failure path would still compile and would silently come to mean "late" instead of "went wrong". An output parameter `kept` leaves the meaning of the return value alone: `false` still means that there is no row, and `kept` is set just before the row is printed. The row then prints from `kept`, so the text and the search cannot disagree.

The outcomes go into two sets of counts, `kept` and `late`, in a small `Search` struct that also holds the seconds and the niceness. Its `measure` calls `run`, prints the same failure line that `main` prints today, and files the count. Sets suit this because the user may give counts in any order and may repeat them, while the search needs only the smallest late count and the largest kept count below it.

Those two ends need care, because measurements on a shared machine need not be monotonic. Suppose 32 comes out late and 128 kept. Taking the largest kept count overall would give a lower end above the upper one. I take `bad` as the smallest late count and then look for the nearest kept count strictly below it with `lower_bound`, so `good < bad` always holds. If the same count was measured twice with different verdicts, it is in both sets and counts as late, which is the cautious reading.

When no kept count lies below `bad`, `good` is 0, and the search works downwards from there. With `bad` at 8 and `good` at 0, the first midpoint is 4. The midpoint is never 0: the loop runs only while `bad - good > step`, and the search starts only for a `step` of at least 1, so the difference is at least 2 and the midpoint lies strictly between the ends. Each pass therefore shrinks the interval, and the loop ends.

Take the default counts with 128 kept and 256 late. Today the program prints four rows and exits. With `-hledat 16` the interval is 128 wide, so it measures 192. If 192 is late, it measures 160; if 160 is kept, it measures 176. If 176 is kept too, the interval is 176 to 192, which is 16 wide and no longer greater than 16, so the last line reads "Server stíhá 176 botů, 192 už ne." Three extra rows settle it whichever way the verdicts fall, because 128 halves to 16 in three steps.

If every measured count was kept, there is no upper end. I thought about doubling the largest count until one is late, but then the program would choose loads far beyond what the user asked for, and how long that takes would be hard to foresee. Staying below the given counts keeps the cost predictable: about the measuring time, the 3 s warm-up and the connecting for each halving. So with `8 32` and both kept, it says that the server kept up with 32 and asks for a higher count. If no measurement succeeded at all, it says that instead.

A measurement can also go wrong during the search. That says nothing about whether the server was late, so I do not count it as either verdict. Retrying the same midpoint could loop for a long time on a machine that is simply out of resources, so the search stops there and prints the ends it has. They are still true, only further apart than `step`, and the failure line just above explains why. When the lower end is still 0, the closing line says that no lower count was found that the server keeps up with, instead of claiming that it handles 0 bots.

A `p99` below 0 already prints "ne", so a row without a usable percentile counts as late in the search as well. I keep that, because the closing line should follow from the verdicts in the table above it. A single noisy row can still push the limit down. The comment at the top already deals with the bots competing for the machine by suggesting `-nice`, and the two options combine without further work, since `Search` passes the same niceness to every measurement.

The option defaults to 0, which means no search, and a negative value does the same because the condition is `limit > 0`. In that case `main` measures the same counts in the same order, prints the same rows and failure lines, and returns 0. The search rows go into the same table with the same columns, so they read like the others. The `+MiB` column of a smaller count measured after a larger one probably comes out low, since memory freed earlier can be reused, but that is already so for counts given in descending order.

The benchmark is run by hand, so I would check this by hand too. A pair of counts with one kept and one late should end with two numbers at most `R` apart, and both should have a row with the matching verdict. A run where all counts are kept should add no row, and a run without `-hledat` should end with the last given count.

@@ -2,7 +2,12 @@
 // loopback. For each N it reports the tick gap the bots see (median, 99th percentile), the
 // server thread's CPU time per tick and share of one core, and this process's memory.
 //
-//   load_bench [-sekund S] [-nice K] [N ...]   (default: 8 32 128 256, 15 s each, K 0)
+//   load_bench [-sekund S] [-nice K] [-hledat R] [N ...]
+//   (default: 8 32 128 256, 15 s each, K 0, R 0)
+//
+// With -hledat it goes on after the given N: it halves the gap between the smallest N that was
+// late and the largest one below it that was not, until the two are at most R bots apart, and
+// prints them. R 0 does not search.
 //
 // The bots share the machine with the server; -nice lowers their priority, which shows what
 // the server itself keeps up with when the load generator does not compete with it.
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -109,7 +115,9 @@
   return p;
 }
 
-bool run(int n, int seconds, int niceness) {
+// Measures n bots and prints their row; false when the measurement went wrong. kept: whether the
+// server kept up, as the row's last column says; set only when there is a row.
+bool run(int n, int seconds, int niceness, bool& kept) {
   double rss0 = tmavina::bench::RssMiB();
   std::set<int> before = tmavina::bench::Threads();
   auto srv = tmavina::server::Server::New("Zátěž", "", 0, 0);
@@ -176,21 +184,71 @@
 
   double serverTicks = static_cast<double>(p.ticks) / n;
   double cpuPerTick = serverTicks > 0 ? (cpu1 - cpu0) / serverTicks / 1e3 : 0;
+  kept = p.p99 >= 0 && p.p99 < 60;
   std::printf("%5d %9.0f %9.1f %9.1f %11.0f %8.1f %9.1f %8.1f %8.0f %6lld %6d %s\n", n, serverTicks,
               p.median, p.p99, cpuPerTick, (cpu1 - cpu0) / 1e9 / wall * 100, rss, rss - rss0,
-              botCpu / (wall + 3) * 100, p.lost, rounds, p.p99 >= 0 && p.p99 < 60 ? "ano" : "ne");
+              botCpu / (wall + 3) * 100, p.lost, rounds, kept ? "ano" : "ne");
   std::fflush(stdout);
   return true;
 }
 
+// The measurements so far, and the search for the limit between them.
+struct Search {
+  int seconds = 0;
+  int niceness = 0;
+  std::set<int> kept = {};  // the counts the server kept up with
+  std::set<int> late = {};  // the counts it did not
+
+  // Measures n bots and notes the outcome; false when the measurement went wrong.
+  bool measure(int n) {
+    bool ok = false;
+    if (!run(n, seconds, niceness, ok)) {
+      std::printf("%5d  měření se nepovedlo\n", n);
+      return false;
+    }
+    (ok ? kept : late).insert(n);
+    return true;
+  }
+
+  // Measures halfway between the smallest late count and the largest kept one below it (0: none)
+  // until they are at most step apart or a measurement goes wrong, then prints both. It never
+  // goes above the counts already measured. step is at least 1.
+  void narrow(int step) {
+    if (late.empty()) {
+      if (kept.empty()) {
+        std::printf("Mez nenalezena: žádné měření se nepovedlo.\n");
+      } else {
+        std::printf("Mez nenalezena: server stíhal i %d botů, zadejte vyšší počet.\n",
+                    *kept.rbegin());
+      }
+      return;
+    }
+    int bad = *late.begin();
+    auto above = kept.lower_bound(bad);
+    int good = above == kept.begin() ? 0 : *std::prev(above);
+    while (bad - good > step) {
+      int n = good + (bad - good) / 2;
+      if (!measure(n)) break;
+      (kept.contains(n) ? good : bad) = n;
+    }
+    if (good == 0) {
+      std::printf("Server nestíhá %d botů a nižší počet, který by stíhal, se nenašel.\n", bad);
+    } else {
+      std::printf("Server stíhá %d botů, %d už ne.\n", good, bad);
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int seconds = 15;
   int niceness = 0;
+  int limit = 0;
   tmavina::options::OptionSet set("load_bench [volby] [POČET_BOTŮ ...]");
   set.Int("sekund", &seconds, "jak dlouho měřit každý počet", "S");
   set.Int("nice", &niceness, "o kolik snížit prioritu botů", "K");
+  set.Int("hledat", &limit, "najít mez, kterou server stíhá, na R botů (0: ne)", "R");
   auto parsed = set.Parse(std::vector<std::string>(argv + 1, argv + argc));
   std::vector<int> counts = tmavina::options::Numbers(parsed, 1);
   if (auto status = tmavina::options::Finish(set, parsed)) return *status;
@@ -205,8 +263,8 @@
   std::printf("%5s %9s %9s %9s %11s %8s %9s %8s %8s %6s %6s %s\n", "boti", "ticků", "medián",
               "p99 ms", "CPU/tick µs", "CPU %", "RSS MiB", "+MiB", "boti %", "ztrát", "kol",
               "p99<60");
-  for (int n : counts) {
-    if (!run(n, seconds, niceness)) std::printf("%5d  měření se nepovedlo\n", n);
-  }
+  Search search{seconds, niceness};
+  for (int n : counts) search.measure(n);
+  if (limit > 0) search.narrow(limit);
   return 0;
 }
